The settings tests say too little about how the permitted range is applied. The max_agents test, whose range goes below zero, reads one value from inside that range and never looks at its limits or at numbers just outside them. The loader test follows just one accepted value, 7, into the command time limit. Please cover zero, both limits and the first number beyond each limit for max_agents, including the log line. Also cover the smallest and largest time limits through the loader, and an oversized number that would wrap into the valid range at 32 bits.

The max_agents test scripts the answer "-3\n", calls korvex_setting_int with default 64 and range -10 to 10, and expects -3. That shows that a negative number can come back as a value, but it says little about the range itself. An implementation that treats -10 or 10 as outside the range passes, and so does one that returns 11 unchanged. The contract in settings.h is precise: the option's value comes back when it is a decimal number from min to max, and otherwise the result is the default, plus one line at priority 3 when the option has a non-empty value.

The arguments of this call suit a stricter test, because the default 64 lies outside the range -10 to 10. If the answer is "-11\n", returning the default gives 64, while clamping to the nearest limit gives -10, so the two behaviours cannot be confused. With the present lines neither outcome is exercised. With the new table, the -11 row expects 64 and would fail for a reader that clamps.

I turn the single call into a small table, in the same shape as the cmd_timeout cases, instead of writing a separate test for each number. The rows are -3, 0, -10, 10, -11 and 11. The -3 row keeps the existing check, and the command record is still compared on every pass. Each row gets its own ScopedRunner, so the record holds just that row's command. Zero deserves a row because the cmd_timeout cases expect "0\n" to be replaced by 120, and a reader that took zero to mean "no number" would look correct there. Here zero is inside the range and must come back as 0.

The log belongs in the same table. For -11 and 11 I expect one line at LOG_ERR that names korvex-discovery.main.max_agents, quotes the number, and gives the range as -10 to 10 and the default as 64. For the four accepted rows I expect no line at all. This also pins that the message is built from the arguments of the call. A message with the cmd_timeout range written into it would be caught, because the option, the limits and the default all differ here.

The cmd_timeout cases already contain 99999999999999999999, which is meant to catch overflow, but it is a weak probe for one particular mistake. Where long has 64 bits, strtol saturates that text at LONG_MAX, and cutting the result to a 32-bit int typically gives -1, which is below the minimum and is rejected anyway. The number 4294967326 is 2^32 + 30, so the same cut gives 30, a perfectly acceptable time limit. The new row expects 120 and a logged line, so a conversion that narrows before it compares would now fail.

In the loader test, the block at the point I extend scripts "7\n" and expects korvex_cmd_timeout() to return 7. A loader that passed a narrower range to the reader would still satisfy that block. I add a loop over KORVEX_CMD_TIMEOUT_MIN and KORVEX_CMD_TIMEOUT_MAX, which are 1 and 600 in settings.h. Each pass scripts the limit as text, loads the settings and expects exactly that number back. For "600\n" the result must be 600, neither the default of 120 nor a smaller cap.

I use the two constants in the loop because the loader is supposed to honour whatever they say, and a deliberate change of the limits should not need a second change here. The order helps as well: the time limit is 7 before the loop, then 1, then 600, so every expected value differs from the one left behind and a load that did nothing would be noticed.

The max_agents command text is now needed for both the scripted answer and the command record, so it gets a constant next to CMD_TIMEOUT_GET. The comment above that constant explains why an exact match matters, and it applies equally to the new one. None of this calls for a change in the reader or the loader: the expectations follow from the contract in settings.h, although the row with 4294967326 still has to be confirmed by running the tests, since it depends on how the reader converts the number.

@@ -19,6 +19,7 @@
 // The runner looks answers up by exact command text, so a string that differs from the real
 // command would read as an option that is not set.
 constexpr const char *CMD_TIMEOUT_GET = "uci -q get korvex-discovery.main.cmd_timeout";
+constexpr const char *MAX_AGENTS_GET = "uci -q get korvex-discovery.main.max_agents";
 
 } // namespace
 
@@ -43,6 +44,7 @@
         {"0\n", 120, true},
         {"-5\n", 120, true},
         {"601\n", 120, true},
+        {"4294967326\n", 120, true}, // 2^32 + 30: would be 30 if cut to 32 bits
         {"99999999999999999999\n", 120, true},
         {std::string(70, '1'), 120, true}, // more than the reader keeps
     };
@@ -85,11 +87,35 @@
 
 TEST(Settings, OtherOptionsFromTheSamePlace)
 {
-    ScopedRunner r;
-    r->answers["uci -q get korvex-discovery.main.max_agents"] = "-3\n";
-    // The range here includes negatives, so -3 is returned as a value and not replaced by 64.
-    EXPECT_EQ(korvex_setting_int(KORVEX_SETTING_MAX_AGENTS, 64, -10, 10), -3);
-    EXPECT_EQ(r->commands, std::vector<std::string>{"uci -q get korvex-discovery.main.max_agents"});
+    struct {
+        std::string number;
+        int want;
+        bool logged;
+    } cases[] = {
+        {"-3", -3, false},
+        {"0", 0, false},
+        {"-10", -10, false},
+        {"10", 10, false},
+        {"-11", 64, true}, // the default, not the nearest limit
+        {"11", 64, true},
+    };
+    for (const auto &c : cases) {
+        ScopedRunner r;
+        r->answers[MAX_AGENTS_GET] = c.number + "\n";
+        LogCapture log;
+        // The range here includes negatives and zero, so those are returned as values and not
+        // replaced by 64.
+        EXPECT_EQ(korvex_setting_int(KORVEX_SETTING_MAX_AGENTS, 64, -10, 10), c.want) << c.number;
+        EXPECT_EQ(r->commands, std::vector<std::string>{MAX_AGENTS_GET});
+        if (c.logged) {
+            EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+            EXPECT_TRUE(log.has(LOG_ERR, "korvex-discovery.main.max_agents: '" + c.number +
+                                             "' is not a number from -10 to 10, using 64\n"))
+                << log.dump();
+        } else {
+            EXPECT_TRUE(log.lines().empty()) << log.dump();
+        }
+    }
 }
 
 TEST(Settings, LoadSetsTheCommandTimeLimit)
@@ -100,6 +126,13 @@
         korvex_settings_load();
         EXPECT_EQ(korvex_cmd_timeout(), 7);
         EXPECT_EQ(r->commands, std::vector<std::string>{CMD_TIMEOUT_GET});
+    }
+    // The loader accepts both limits themselves and passes them on unchanged.
+    for (int limit : {KORVEX_CMD_TIMEOUT_MIN, KORVEX_CMD_TIMEOUT_MAX}) {
+        ScopedRunner r;
+        r->answers[CMD_TIMEOUT_GET] = std::to_string(limit) + "\n";
+        korvex_settings_load();
+        EXPECT_EQ(korvex_cmd_timeout(), limit);
     }
     {
         ScopedRunner r;
